When the canvas is zoomed out to the overview, a running diagram loses its marks: blocks that do not run, faulty elements and forced variables all look like any other box. Nothing names a box either, and a double-click on one leads nowhere. The overview should show these three states, with feedback wires lying on its straight lines. Hovering over a box should name its element and, while running, its state. A double-click should select the element and show it at actual size. The picture should also follow changes of an element's text or size.

The starting point is drawOnline(). Its comment says that far out only the marks are drawn, and a later one says that they appear at any scale the function is called at. That holds only down to the overview. The marks are painted inside a loop over the visible items the scene returns, and in the overview the items are hidden. So the hatching, the red frame and the "F" tag disappear at exactly the scale where somebody looks over a whole plant diagram for trouble.

The feedback wires behave differently, because they are looked up by wire and not by visibility. They are still drawn in the overview, but along item->path(), which follows the bends. The overview picture draws each wire as a straight line between two pin tips. A dashed feedback wire can therefore run beside the line it belongs to, which looks like an additional wire.

The other two gaps concern the mouse. viewportEvent() always asks pinToolTip(), and a pin of a hidden item is probably not found, so the tool tip is simply hidden. mouseDoubleClickEvent() walks items(event->pos()), which leaves out hidden items, and then falls through to the base class. The overview shows anonymous boxes and offers no way to ask what one is, or to go to it other than zooming by hand.

There is also a staleness problem. The picture is made again when stale runs, and stale is connected to insertion, removal, movement, ports, wires and selection. It is not connected to textChanged or sizeChanged. A variable box without a size of its own follows its expression, and a comment can be given another size, so an undo while zoomed out can leave the old box in the picture. Connecting those two signals to the same lambda is enough, since it already sets the mark and asks for a repaint only in the overview.

The obvious place for the run state would be the cached picture in drawBackground(), but I decide against it. The state can change with each cycle of the runtime, and the picture covers an area larger than the view. Making it again for each cycle would throw away what it is kept for. Drawing the marks in the foreground over an unchanged picture costs one walk over the elements, and only elements with something to report need a box worked out.

Another option would be to keep the items visible in the overview and let the existing loop find them. That would bring back the per-item painting that the overview exists to avoid. The marks of the normal canvas would not suit it either: a frame three units away from a box is 0.15 pixels away at a scale of 0.05, and hatching a box of a few pixels gives only a smudge. The overview needs marks measured in pixels.

So drawOnline() hands over to drawFarOnline() when m_overview is set. A block that does not run becomes hollow, with a rim in the colour it had, so a selected one is still recognised by isHeld(). A faulty element gets a two-pixel frame in Style::missing(), and a forced variable gets a square in Style::forced() on its corner, where the "F" tag sits when zoomed in. Both views take the three conditions from runMarks(), so they cannot drift apart, and the tool tip uses it too.

Take a block whose box is 120 by 76 units at a scale of 0.05, where it covers 6 by 3.8 pixels. If one of its outputs is not finite, the present code paints nothing for it in the overview. With the new code FarMark / scale is 100 units, so atLeast() leaves the width at 120 and raises the height to 100. The frame then stands 40 units further out, which is two pixels. It stays recognisable at still smaller scales, because the minimum of five pixels is divided by the scale.

For the mouse I need the element under a point without visible items. farElementAt() walks the elements, measures how far the point lies outside each box, and accepts up to a given reach. A point inside a box has distance zero. Equal distances go to the later element, because the picture fills the boxes in the same order and a later box covers an earlier one. It returns an optional and not 0 for none, so that it does not depend on 0 never being an id in a file.

With FarReach at 4 pixels and a scale of 0.05, the reach is 80 units. If the same box starts at (1000, 500) and the mouse points at (1150, 540), the point is 30 units to the right of the box and level with it. The element is found, and the tool tip shows its label, followed by "an output is not finite" if it is faulty. The present code asks for a pin at that point and most likely hides the tool tip. At (1300, 540) the distance is 180 units, so nothing is named and the tool tip is hidden.

For the double-click I reuse focusElement(). It already leaves the overview for a scale of 1, selects the element alone and tells assistive tools, so the mouse does the same as Tab. It only makes the element visible, which may leave it at the border, so I centre on its box afterwards. I restrict this to the left button and to a hit. A double-click on empty canvas still goes on to the existing loop and the base class, and editing by double-click above the overview is untouched.

The header does not change, so the new helpers are functions in the unnamed namespace that get the scene passed in. The box computation moves to farBoxOf(), and farBox() calls it, which keeps the rubber band, the picture, the marks and the hit test on one definition. straightWire() likewise serves both the picture and the feedback wires. The new tool tip texts go through DiagramView::tr, so they stay in the same translation context as the others.

Some edge cases follow from this. Feedback lines are not tested against the exposed rectangle, because a level line has a bounding rectangle of no height, which QRectF::intersects() treats as empty; the painter clips them anyway. Marks reach a little beyond their boxes, so the exposed rectangle is widened by five pixels before the test, and a partial repaint does not cut off a frame. Without a runtime, drawFarOnline() is not reached, and farToolTip() gives the label alone.

A test should start a diagram with a block that has no runtime implementation and a forced variable, go to half of OverviewBelow, grab the viewport and look for the hollow box and the orange corner. It should send a double-click at the box's viewport position and expect a zoom of 1 with only that element selected, and the same on empty canvas with no change of zoom. Resizing a comment in the overview should change the pixels where the box grew. What remains to be checked is that something asks for a viewport repaint after each cycle in the overview; the values drawn zoomed in need the same, so it is probably there already.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Usual lower limit of the scale. setZoom() goes below it when m_fitZoom, the scale fitAll() works
@@ -28,6 +29,167 @@
 // out as in lead back to the same scale: three in from 1 give about 1.95, three out from there
 // give 1 again.
 constexpr qreal ZoomFactor = 1.25;
+// The least side of a mark in the overview, in pixels. An element is a few pixels wide there, or
+// less than one in a very large diagram, and what is wrong with it has to be seen all the same.
+constexpr qreal FarMark = 5;
+// How many pixels beside a box of the overview the mouse may point and still mean that box.
+constexpr qreal FarReach = 4;
+
+// What a running diagram tells about an element besides its values. The canvas, the overview and
+// the overview's tool tip all ask here, so that they agree.
+struct RunMarks {
+    bool stopped = false;
+    bool faulty = false;
+    bool forced = false;
+    bool any() const { return stopped || faulty || forced; }
+};
+
+RunMarks runMarks(const Runtime &runtime, const DiagramElement &element)
+{
+    RunMarks marks;
+    marks.stopped = element.kind == DiagramElement::Block && !runtime.isRunning(element.id);
+    marks.faulty = runtime.isFaulty(element.id);
+    // The kind is asked first, so that an expression is read for a variable name only on elements
+    // that are variables.
+    marks.forced = element.isVariable() && runtime.isForced(Expression::variableName(element.expression));
+    return marks;
+}
+
+// Takes the shape from the item and the place from the diagram. Without either the rectangle is
+// null, which callers rely on: it intersects no band, and the overview skips it.
+QRectF farBoxOf(const ElementItem *item, const DiagramElement *element)
+{
+    return item && element ? item->blockShape().box().translated(element->position) : QRectF();
+}
+
+// The box grown about its middle until each side has at least this length.
+QRectF atLeast(const QRectF &box, qreal side)
+{
+    const qreal dx = std::max(side - box.width(), qreal(0)) / 2;
+    const qreal dy = std::max(side - box.height(), qreal(0)) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// A wire as the overview draws it: straight from pin to pin, without its bend points. None when
+// an element at either end has no item.
+std::optional<QLineF> straightWire(const DiagramScene &scene, const Wire &wire)
+{
+    const ElementItem *from = scene.item(wire.from.element);
+    const ElementItem *to = scene.item(wire.to.element);
+    if (!from || !to)
+        return std::nullopt;
+    return QLineF(from->pinTip(wire.from.port, false), to->pinTip(wire.to.port, true));
+}
+
+// The element whose box in the overview is at the point, or else the nearest one within `reach`
+// scene units. The scene cannot be asked for it, as it does not find hidden items.
+std::optional<ElementId> farElementAt(const DiagramScene &scene, const QPointF &point, qreal reach)
+{
+    std::optional<ElementId> found;
+    qreal nearest = reach;
+    for (const auto &entry : scene.diagram()->elements()) {
+        const QRectF box = farBoxOf(scene.item(entry.first), entry.second.get());
+        if (box.isNull())
+            continue;
+        // Both are 0 for a point inside the box.
+        const qreal dx = std::max({box.left() - point.x(), point.x() - box.right(), qreal(0)});
+        const qreal dy = std::max({box.top() - point.y(), point.y() - box.bottom(), qreal(0)});
+        const qreal distance = std::max(dx, dy);
+        // Of boxes equally near the last one wins: the picture draws them in this order, so it is
+        // the one seen where they overlap.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = entry.first;
+        }
+    }
+    return found;
+}
+
+// The element's label and, while the diagram runs, what its marks mean: for example
+// "X (variable 3); forced to 1.5".
+QString farToolTip(const DiagramScene &scene, ElementId id)
+{
+    const DiagramElement *element = scene.diagram()->element(id);
+    if (!element)
+        return QString();
+    QStringList parts{scene.diagram()->label(id)};
+    if (const Runtime *runtime = scene.online()) {
+        const RunMarks marks = runMarks(*runtime, *element);
+        if (marks.stopped)
+            parts << DiagramView::tr("not running");
+        if (marks.faulty)
+            parts << DiagramView::tr("an output is not finite");
+        if (marks.forced) {
+            const QString name = Expression::variableName(element->expression);
+            parts << DiagramView::tr("forced to %1").arg(runtime->variable(name).text());
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The running diagram's marks in the overview, drawn over its picture and not into it: they can
+// change with each cycle, and the picture is too large to be made again that often. Needs the
+// scene to have a runtime. The sizes are in pixels, divided by the scale where the painter wants
+// scene units.
+void drawFarOnline(QPainter *painter, const QRectF &rect, const DiagramScene &scene, qreal scale)
+{
+    const Runtime &runtime = *scene.online();
+    // Not tested against the part being redrawn: the bounding rectangle of a level line is empty
+    // and would intersect nothing.
+    QVector<QLineF> loops;
+    for (const Wire &wire : runtime.feedback()) {
+        if (const std::optional<QLineF> line = straightWire(scene, wire))
+            loops.append(*line);
+    }
+    // The second list holds the selected blocks, whose rim keeps the colour of the selection.
+    QVector<QRectF> stopped[2];
+    QVector<QRectF> faulty;
+    QVector<QRectF> forced;
+    const qreal least = FarMark / scale;
+    const qreal gap = 2 / scale;
+    // Marks reach beyond their boxes, so a box just outside the part being redrawn counts too.
+    const QRectF reach = rect.adjusted(-least, -least, least, least);
+    for (const auto &entry : scene.diagram()->elements()) {
+        // The runtime is asked before the box is worked out: most elements have no mark.
+        const RunMarks marks = runMarks(runtime, *entry.second);
+        if (!marks.any())
+            continue;
+        const ElementItem *item = scene.item(entry.first);
+        const QRectF own = farBoxOf(item, entry.second.get());
+        if (own.isNull())
+            continue;
+        const QRectF box = atLeast(own, least);
+        if (!box.intersects(reach))
+            continue;
+        if (marks.stopped)
+            stopped[item->isHeld() ? 1 : 0].append(box);
+        if (marks.faulty)
+            faulty.append(box.adjusted(-gap, -gap, gap, gap));
+        if (marks.forced)
+            forced.append(QRectF(box.left() - least / 2, box.top() - least / 2, least, least));
+    }
+    const auto cosmetic = [](QPen pen) {
+        pen.setCosmetic(true);
+        return pen;
+    };
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(cosmetic(Style::feedbackWire()));
+    painter->drawLines(loops);
+    // Hollow where a running block is filled: hatching would not be made out at this size.
+    painter->setBrush(Style::background());
+    for (const int selected : {0, 1}) {
+        painter->setPen(cosmetic(QPen(selected ? Style::selection() : Style::distant(), 1)));
+        painter->drawRects(stopped[selected]);
+    }
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(cosmetic(QPen(Style::missing(), 2)));
+    painter->drawRects(faulty);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Style::forced());
+    painter->drawRects(forced);
+    painter->restore();
+}
 } // namespace
 
 // The diagram's signals reach the view directly as well as through the scene. The slots below that
@@ -70,6 +232,9 @@
     connect(diagram, &Diagram::elementRemoved, this, stale);
     connect(diagram, &Diagram::elementMoved, this, stale);
     connect(diagram, &Diagram::portsChanged, this, stale);
+    // Either can change the size of an element's box.
+    connect(diagram, &Diagram::textChanged, this, stale);
+    connect(diagram, &Diagram::sizeChanged, this, stale);
     connect(diagram, &Diagram::wireAdded, this, stale);
     connect(diagram, &Diagram::wireRemoved, this, stale);
     connect(scene, &QGraphicsScene::selectionChanged, this, stale);
@@ -501,9 +666,16 @@
 }
 
 // Needs the scene to have a runtime, which drawForeground() checks first. The painter is in scene
-// coordinates. What lies outside the part being redrawn is skipped.
+// coordinates. What lies outside the part being redrawn is skipped. The overview has marks of its
+// own, drawn by drawFarOnline().
 void DiagramView::drawOnline(QPainter *painter, const QRectF &rect)
 {
+    // The loop over the elements below goes by the scene's visible items, and in the overview
+    // there are none.
+    if (m_overview) {
+        drawFarOnline(painter, rect, *m_scene, zoom());
+        return;
+    }
     const Runtime &runtime = *m_scene->online();
     // Far out the values would be specks: the marks only.
     const bool detailed = zoom() >= DiagramScene::CoarseBelow;
@@ -559,22 +731,21 @@
         if (!element)
             continue;
         const QRectF box = item->mapRectToScene(item->blockShape().box());
-        if (element->kind == DiagramElement::Block && !runtime.isRunning(element->id)) {
+        const RunMarks marks = runMarks(runtime, *element);
+        if (marks.stopped) {
             // Not running: its outputs are unknown.
             painter->setPen(Qt::NoPen);
             painter->setBrush(QBrush(Style::distant(), Qt::BDiagPattern));
             painter->drawRect(box);
         }
-        if (runtime.isFaulty(element->id)) {
+        if (marks.faulty) {
             QPen pen(Style::missing(), 2);
             pen.setCosmetic(true);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(box.adjusted(-3, -3, 3, 3));
         }
-        // The kind is asked first, so that an expression is read for a variable name only on
-        // elements that are variables.
-        if (element->isVariable() && runtime.isForced(Expression::variableName(element->expression))) {
+        if (marks.forced) {
             // "F", as PLC tools mark a forced value.
             const QRectF tag(box.left() - 4, box.top() - 4, metrics.height(), metrics.height());
             painter->setPen(Qt::NoPen);
@@ -583,8 +754,8 @@
             painter->setPen(Style::background());
             painter->drawText(tag, Qt::AlignCenter, QStringLiteral("F"));
         }
-        // The marks above are drawn at any scale this function is called at; only the texts are
-        // left out when zoomed out.
+        // The marks above are drawn at any scale down to the overview; only the texts are left out
+        // when zoomed out.
         if (!detailed)
             continue;
         // Set again for each element, since the marks may have left another pen on the painter.
@@ -636,7 +807,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = pinToolTip(mapToScene(help->pos()));
+        const QPointF at = mapToScene(help->pos());
+        QString text;
+        // Pins are too small to point at in the overview: there the whole element is named.
+        if (!m_overview)
+            text = pinToolTip(at);
+        else if (const std::optional<ElementId> id = farElementAt(*m_scene, at, FarReach / zoom()))
+            text = farToolTip(*m_scene, *id);
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -683,11 +860,7 @@
 // diagram; zoomed in again, they are shown.
 QRectF DiagramView::farBox(ElementId id) const
 {
-    // Takes the shape from the item and the place from the diagram. Without either the rectangle
-    // is null, which callers rely on: it intersects no band, and the overview skips it.
-    const ElementItem *item = m_scene->item(id);
-    const DiagramElement *element = m_scene->diagram()->element(id);
-    return item && element ? item->blockShape().box().translated(element->position) : QRectF();
+    return farBoxOf(m_scene->item(id), m_scene->diagram()->element(id));
 }
 
 void DiagramView::updateOverview()
@@ -759,11 +932,8 @@
         // Wires are straight lines from pin to pin, without their bend points. The second list
         // holds the selected ones and is drawn last.
         for (const Wire &wire : diagram->wires()) {
-            const ElementItem *from = m_scene->item(wire.from.element);
-            const ElementItem *to = m_scene->item(wire.to.element);
-            if (from && to)
-                lines[heldWire.count(wire) ? 1 : 0].append(
-                    QLineF(from->pinTip(wire.from.port, false), to->pinTip(wire.to.port, true)));
+            if (const std::optional<QLineF> line = straightWire(*m_scene, wire))
+                lines[heldWire.count(wire) ? 1 : 0].append(*line);
         }
         for (const int selected : {0, 1}) {
             overview.setPen(selected ? Style::selection() : Style::ink());
@@ -1045,6 +1215,17 @@
 
 void DiagramView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // In the overview a double-click goes to the element: its text could not be read there, let
+    // alone edited. focusElement() zooms in and selects it, but may leave it at the view's border.
+    if (m_overview && event->button() == Qt::LeftButton) {
+        const QPointF at = mapToScene(event->pos());
+        if (const std::optional<ElementId> id = farElementAt(*m_scene, at, FarReach / zoom())) {
+            focusElement(*id);
+            centerOn(farBox(*id).center());
+            event->accept();
+            return;
+        }
+    }
     // Topmost first, so the first element or wire met decides: a box over a wire is edited and the
     // wire left alone. Other items, such as junction dots, are passed over.
     for (QGraphicsItem *under : items(event->pos())) {
